The page rectangle for a 1920 x 1080 window is spelled out as raw numbers in both the Letterbox and the AlignedScaledCopy tests, and the 1024 x 768 one is repeated between cases. State each of these shared rectangles once, under a readable name, with every check and expected value unchanged.

The window rectangle `{240, 0, 1440, 1080}` is where the whole page lands in a 1920 x 1080 window. `PageRectanglesMapBackIntoTheWindow` expects it twice from `PageToWindow`. The `AlignedScaledCopy` table then uses the same four numbers as `wholePage` in two cases, and once more as the expected target of the whole-page copy. The page rectangle `{0, 0, 799, 599}` also appears in both tests, and `{0, 0, 1024, 768}` opens two neighbouring cases. A reader has to compare digits to see that the rectangle one test expects is the same one the other test takes as input.

I want to give these values names at the top of the anonymous namespace, because both tests need them and a local constant in one test would not reach the other. I considered having the table call `Letterbox(1920, 1080).PageToWindow` to get its `wholePage`. That would make the `AlignedScaledCopy` cases depend on `Letterbox`, so a fault there would also show up as failures in a test of a different function. Constants with literal values keep the two tests independent. For the same reason I write 799 and 599 out instead of deriving them from `kPageWidth` and `kPageHeight`.

The values do not change. `PageToWindow({0, 0, 799, 599})` on the 1920 x 1080 box is compared with `{240, 0, 1440, 1080}` today, and with the names it is the same call compared with the same rectangle. The table's whole-page case still passes `{240, 0, 1440, 1080}` and `{0, 0, 799, 599}`, and still expects `{0, 0, 800, 600}` copied to `{240, 0, 1440, 1080}`. With the names in place, that row shows directly that the target is the input rectangle.

The two kinds of rectangle are easy to confuse: `PageRect` has inclusive corners, while `Letterbox::WindowRect` holds x, y, width and height. The constants therefore carry their types, and the comment above them says which is which. Rectangles that belong to a single case, such as the partial page rectangles and the odd window's `{12, 9, 1000, 750}`, stay inline, since a name would only move them away from the case they explain.

@@ -13,6 +13,12 @@
 
 namespace quillon::platform {
 namespace {
+
+// The whole page, by its inclusive corners, and the x, y, width and height it fills in two window
+// sizes. 1024 x 768 has the page's shape, so there are no bars; 1920 x 1080 has bars 240 wide.
+constexpr PageRect kWholePage{0, 0, 799, 599};
+constexpr Letterbox::WindowRect kPageIn1024x768{0, 0, 1024, 768};
+constexpr Letterbox::WindowRect kPageIn1920x1080{240, 0, 1440, 1080};
 
 // At 1920 x 1080 the scale is 1080 / 600 = 1.8. Window (960, 1079) maps to ((960 - 240) / 1.8,
 // 1079 / 1.8) = (400, 599.4), which truncates to (400, 599). Points in a bar or past the edge
@@ -49,10 +55,10 @@
 // converts to false.
 TEST(Letterbox, PageRectanglesMapBackIntoTheWindow) {
     const Letterbox box(1920, 1080);
-    EXPECT_EQ(box.PageToWindow({0, 0, 799, 599}), (Letterbox::WindowRect{240, 0, 1440, 1080}));
+    EXPECT_EQ(box.PageToWindow(kWholePage), kPageIn1920x1080);
     EXPECT_EQ(box.PageToWindow({100, 50, 199, 149}), (Letterbox::WindowRect{420, 90, 180, 180}));
     // Clamped to the page; empty when nothing of it is left.
-    EXPECT_EQ(box.PageToWindow({-50, -50, 799, 899}), (Letterbox::WindowRect{240, 0, 1440, 1080}));
+    EXPECT_EQ(box.PageToWindow({-50, -50, 799, 899}), kPageIn1920x1080);
     EXPECT_FALSE(box.PageToWindow({500, 10, 400, 20}));
     EXPECT_FALSE(box.PageToWindow({900, 10, 1000, 20}));
 }
@@ -70,12 +76,12 @@
     const Case cases[] = {
         {"unscaled: the part itself", {0, 0, 800, 600}, {10, 20, 29, 59}, {{10, 20, 20, 40}, {10, 20, 20, 40}}},
         // 1024 / 800 = 32 / 25: whole steps of 25 page pixels.
-        {"1024 x 768", {0, 0, 1024, 768}, {30, 60, 79, 74}, {{25, 50, 75, 25}, {32, 64, 96, 32}}},
-        {"a step that ends at the page edge", {0, 0, 1024, 768}, {790, 590, 799, 599},
+        {"1024 x 768", kPageIn1024x768, {30, 60, 79, 74}, {{25, 50, 75, 25}, {32, 64, 96, 32}}},
+        {"a step that ends at the page edge", kPageIn1024x768, {790, 590, 799, 599},
          {{775, 575, 25, 25}, {992, 736, 32, 32}}},
         // 1440 / 800 = 9 / 5, beside bars 240 pixels wide.
-        {"letterboxed 1920 x 1080", {240, 0, 1440, 1080}, {101, 3, 101, 3}, {{100, 0, 5, 5}, {420, 0, 9, 9}}},
-        {"the whole page", {240, 0, 1440, 1080}, {0, 0, 799, 599}, {{0, 0, 800, 600}, {240, 0, 1440, 1080}}},
+        {"letterboxed 1920 x 1080", kPageIn1920x1080, {101, 3, 101, 3}, {{100, 0, 5, 5}, {420, 0, 9, 9}}},
+        {"the whole page", kPageIn1920x1080, kWholePage, {{0, 0, 800, 600}, kPageIn1920x1080}},
         // 1000 / 800 = 750 / 600 = 5 / 4: steps of 4 page pixels.
         {"odd window", {12, 9, 1000, 750}, {5, 5, 5, 5}, {{4, 4, 4, 4}, {17, 14, 5, 5}}},
     };
